When slots run short, the greedy strategy buys the first slot offer in the store's order that its Diamonds cover. A later offer that gives more slots for each Diamond is passed over even when the strategy can afford it, so Diamonds are wasted and the simulated run understates what a greedy player would reach. Among the slot offers it can afford, the strategy should take the one with the most slots per Diamond, and keep the store's order when two are equally good. The nine-tenths threshold, the limit of one slot offer a call and the purchase of doublings stay as they are.

The slot part of `buyStoreOffers` walks `storeOffers` in table order. For each offer whose effect is `StoreEffect::Slots`, it checks that nine tenths of `SlotLimit` are in use and that `Diamond` covers the price, buys the first offer that passes, and breaks. The choice between slot offers is therefore made by their position in the table. Nothing compares `amount` with `price`, although both are fields of `StoreOffer` and together say what a Diamond buys.

The `break` makes this worse than an occasional poor pick. If a cheaper offer stands before a dearer one, any Diamond balance that covers the dearer one also covers the cheaper one, so the loop never reaches the second. The store has separate confirmation panels named for slot upgrades of 300 and 3000, so there are probably two such offers with the smaller first, though the table's order still has to be checked. A greedy player is meant to get the most from what it spends, and here it ignores value completely.

Take a `SlotLimit` of 100 with 90 slots used, 600 Diamonds, and two assumed offers in this order: 300 slots for 100 Diamonds and 3,000 slots for 500. The threshold gives 900 >= 900 and passes. The present loop buys the 300 slots and stops. With the new rule the comparison is 3,000 times 100, which is 300,000, against 300 times 500, which is 150,000, so the larger offer wins and 100 Diamonds remain. With 450 Diamonds only the first offer is affordable, and both versions buy it.

I compare values by cross-multiplying instead of dividing. The slot threshold next to it already avoids a division in the same way, and integer products make a tie exact, where two rounded quotients might differ in the last digit. `amount` and `price` are both `int32_t`, so their product can pass the 32-bit range. I widen one factor to `int64_t` first, and include `<cstdint>` for that type because the code now names it directly.

The comparison is strict, so when two offers give the same number of slots per Diamond, the earlier one stays chosen. With 300 slots for 100 Diamonds and 3,000 for 1,000, both products are 300,000 and the first offer is bought, as today. Preferring the larger offer on a tie would also be defensible, but it would spend more Diamonds at once for no better rate. Affordability is tested before value, so a better offer that is out of reach neither blocks the purchase nor makes the strategy wait for it. Waiting could leave the farm short of slots for a long time.

Reordering the store's table or walking it backwards would be a smaller change, but it would still tie the decision to position, and the order of the table probably matters to other code. I put the selection in two small functions in the anonymous namespace, because they need only the offers and the Diamond balance. The threshold does not depend on the offer being examined, so it is checked once before the selection. It uses the same two products, and only its sense is inverted to return early.

There is one cost to accept. A dearer slot offer can use up Diamonds that were building toward a doubling that is not yet affordable. The present loop does not reserve Diamonds for doublings either, and doublings still get the first chance in each call, so I leave that policy alone. The limit of one slot offer a call also stays. Its comment needs new wording, because there is no longer a loop that buys, and the useful point is that the next call checks the threshold again.

A test should set the used slots at nine tenths of the limit, give enough Diamonds for every slot offer, and use `watchCalls` to check that the one `StoreUp` slot call carries the id with the best ratio. It should work out that ratio from `storeOffers` so that a price change does not break it. Further cases should cover a balance that reaches only the cheapest slot offer, a balance that reaches none, and usage just below the threshold, where no slot call may happen.

@@ -5,6 +5,8 @@
  * changed. Only the time of the next claim is kept between calls.
  */
 #include "cli/sim/GreedyStrategy.h"
+
+#include <cstdint>
 
 #include "cli/sim/BestPurchase.h"
 #include "cli/sim/SimGame.h"
@@ -16,6 +18,25 @@
 
 // The daily reward is asked for once a simulated minute: a claim is ready for a whole day.
 constexpr double claimInterval = 60;
+
+// Whether `a` gives more slots per Diamond than `b`. Compared by cross products, without a
+// division: 3,000 slots for 500 beat 300 for 100, since 3,000 x 100 > 300 x 500.
+bool givesMoreSlotsPerDiamond(const StoreOffer& a, const StoreOffer& b) {
+    return int64_t{a.amount} * b.price > int64_t{b.amount} * a.price;
+}
+
+// The slot offer with the most slots per Diamond among those `diamonds` covers, the earlier in
+// the store's order when two are equal; null when it covers none.
+const StoreOffer* bestSlotOffer(const BigAmount& diamonds) {
+    const StoreOffer* best = nullptr;
+    for (const StoreOffer& offer : storeOffers) {
+        if (offer.effect != StoreEffect::Slots || diamonds < BigAmount(offer.price))
+            continue;
+        if (!best || givesMoreSlotsPerDiamond(offer, *best))
+            best = &offer;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,7 +79,8 @@
 void GreedyStrategy::buyStoreOffers(SimGame& game) {
     const PlayerData& d = game.data();
     // Each permanent doubling once, in the store's order; then more slots once nine in ten are
-    // taken. Potions come from the daily rewards.
+    // taken, from the affordable offer that gives the most of them per Diamond. Potions come from
+    // the daily rewards.
     for (const StoreOffer& offer : storeOffers) {
         // A counter of 1 marks a doubling not yet bought; any other value skips the offer.
         if (offer.effect == StoreEffect::Doubling && d.*offer.counter == 1 &&
@@ -66,16 +88,13 @@
             game.call(std::string("StoreUp.") + offer.handler, offer.id);
     }
     const BigAmount slotsUsed = game.base().TotalSlot();
-    for (const StoreOffer& offer : storeOffers) {
-        // Nine tenths without a division: with a limit of 100, 90 used slots give 900 >= 900 and
-        // pass.
-        if (offer.effect == StoreEffect::Slots && slotsUsed * BigAmount(10) >= d.SlotLimit * BigAmount(9) &&
-            d.Diamond >= BigAmount(offer.price)) {
-            game.call(std::string("StoreUp.") + offer.handler, offer.id);
-            // At most one slot offer a call, because `slotsUsed` was read before the loop.
-            break;
-        }
-    }
+    // Nine tenths without a division: with a limit of 100, 90 used slots give 900, which is not
+    // below 900, and pass.
+    if (slotsUsed * BigAmount(10) < d.SlotLimit * BigAmount(9))
+        return;
+    // At most one slot offer a call: the next call checks the limit again before buying more.
+    if (const StoreOffer* offer = bestSlotOffer(d.Diamond))
+        game.call(std::string("StoreUp.") + offer->handler, offer->id);
 }
 
 bool GreedyStrategy::savingForRebirth(const SimGame& game) {
